The Squish and JAM fuzz target uses the lowest bit of the first input byte and ignores the rest, and it always runs the operations as netmail. Echomail and local bases are therefore never fuzzed, and the class methods that rewrite stored messages are not driven directly on damaged files. Let the input also choose netmail, echomail or local, with an origin line requested on echomail posts, and let it ask for a run that changes messages through the class and reads the base again. Inputs whose first byte is 0 or 1 must keep their present behaviour.

The entry point takes one decision from the first byte: `data[0] & 1` goes into `jam`, which selects the JAM or the Squish branch. The other seven bits are dropped. Each branch writes its files, runs `walk_class` for its class and then calls `operations` with a fixed string, `"NJ"` or `"NS"`.

The first letter of that string is the kind of the base: N for netmail, E for echomail and L for local. Because both strings start with N, no input can reach what the plug-in does differently for the other two kinds. That difference is real, since the class writes the INTL, FMPT and TOPT kludges only for netmail. An echomail post also normally ends in an origin line, and the posted record asks for a tear line but not for an origin.

The second gap is in the class itself. The header comment speaks of feeding the readers, and `walk_class` is the only function here that uses the classes directly. The post and kill operations do write, but they go through a `MessageRecord`, which has no way to ask for an existing message to be rewritten. Replacing a kludge in a message that came from damaged bytes, or storing a message that has grown, therefore has to be driven through the class.

I take the new decisions from the unused bits of the same byte. A second control byte would shift every file in every saved input by one position and make an existing corpus useless. A separate fuzz target would need its own build entry and would duplicate the file writing. With spare bits, the layout after the first byte stays exactly as it is.

The byte is decoded in one place, `read_choice`, which fills a small `Choice` struct. Bit 0 keeps its meaning. Bits 1 and 2 give the kind, and bit 3 asks for the changing run. Two bits have four values for three kinds, so I take the value modulo 3, and value 3 becomes netmail again. That keeps every byte valid and the index into `"NEL"` in range. The numbering 0, 1, 2 is also the one that `set_kind` expects, so one field serves both the class and the operations.

Two inputs show the effect. With a first byte of 0x0B, the present lines set `jam` to true, walk the JAM base and run the operations with `"NJ"`. Under the new lines bit 0 is still 1, `(0x0B >> 1) & 3` is 1 and bit 3 is set, so the type is `"EJ"`, the post asks for an origin line and the changing run takes place. With a first byte of 0x04, the present lines run `"NS"`. The new lines give kind 2, hence `"LS"`, without a changing run.

A first byte of 0 or 1 decodes to kind 0 with the changing run off. The type string is then `"NS"` or `"NJ"`, `add_origin` is 0, which is also the record's default, and the sequence of calls is what it is today. Saved inputs with bits 1 to 3 set do take a different path from now on. I accept that, because those bits have carried no meaning until now and the file bytes behind them are still read the same way. Bits 4 to 7 remain ignored, and the header comment says so.

The changing run, `change_class`, opens the base, sets the kind and visits at most 16 messages. For each one it first opens the header alone, sets the received attribute and stores only the header. It then opens the whole message, changes the subject, replaces one kludge, deletes another, sets both addresses, appends a line and stores everything. I set the kind after `open` so that it holds whatever `open` does with the flags. The MSGID serial is new on even steps and kept on odd ones, because `set_addresses` treats those as two cases.

The limit of 16 matters for speed. Every rewritten message grows, and a grown message probably has to move to a new place in the file, so an unbounded loop over a damaged chain could make a single input slow. A message that does not open is skipped, and a failed write is not treated as an error, since damaged files may legitimately refuse it. The fuzzer is looking for crashes and hangs, not for successful writes.

After the loop the run creates one message, fills in names, addresses, a line and an origin, stores it, records it as last read for user 1 and kills it. I kill it on purpose. In a Squish base that puts a frame on the free chain, so the later `vellum_postmessage` can be offered reused space and not only space at the end of the file. The user number is a small constant because the Squish last-read file is indexed by user, and a number taken from the input could produce a huge file.

The run closes the base explicitly before calling `walk_class` again. Both classes can keep their base header in memory, so the second walk and the operations should start from files that are complete. The second walk is the point of the exercise: it reads back what the class has just written over damaged input. If the base does not open, `change_class` returns at once and the operations still run, as they do today.

A fuzz target has no expected output to compare, so the useful check is a small set of seeds. I would keep one valid base of each storage with first bytes 0 and 1 to cover the present path, and add the same files with 0x02, 0x04 and 0x08, plus their odd neighbours, to reach each kind and the changing run. An input of the single byte 0x09 is worth keeping too, because it leaves all the JAM files empty and should pass through without a crash.

@@ -1,6 +1,12 @@
 // Feeds arbitrary bytes to the Squish and JAM readers as the files of a base:
-// the first byte picks the kind, then each file is a 16-bit length and its
+// the first byte picks the run, then each file is a 16-bit length and its
 // bytes. Every exported operation and the class walk run over the result.
+//
+// The first byte:
+//   bit 0     storage: 0 Squish, 1 JAM
+//   bits 1-2  kind: 0 netmail, 1 echomail, 2 local, 3 netmail again
+//   bit 3     also change the messages through the class and walk again
+// The other bits are ignored.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -18,6 +24,17 @@
 extern "C" uint8_t vellum_killmessage(tessera::MessageRecord* record, tessera::Log* log);
 
 namespace {
+
+// What the first byte of the input asks for.
+struct Choice {
+    bool jam;
+    int kind;  // as MessageBase::set_kind: 0 netmail, 1 echomail, 2 local
+    bool change;
+};
+
+Choice read_choice(uint8_t byte) {
+    return Choice{(byte & 1) != 0, ((byte >> 1) & 3) % 3, (byte & 8) != 0};
+}
 
 const std::string& base_path() {
     static const std::string path = [] {
@@ -65,7 +82,50 @@
     base.get_last_read(1);
 }
 
-void operations(const char* type) {
+// Rewrites the first messages through the class, adds one more and kills it
+// (so that a later post finds freed space), then walks the changed base.
+template <typename Base>
+void change_class(int kind) {
+    const tessera::BaseAddress from{2, 5020, 1, 0};
+    const tessera::BaseAddress to{2, 5020, 2, 1};
+    Base base;
+    if (!base.open(base_path())) return;
+    base.set_kind(kind);
+    int steps = 0;
+    for (base.seek(0); base.seek_found() && steps < 16; base.seek_next(), ++steps) {
+        if (base.open_message_header()) {
+            base.set_attribute(tessera::attr_received, true);
+            base.write_header();
+            base.close_message();
+        }
+        if (!base.open_message()) continue;
+        base.set_subject("Changed");
+        base.replace_kludge("\x01PID", "\x01PID: fuzz");
+        base.delete_kludge("\x01REPLY");
+        base.set_addresses(from, to, steps % 2 == 0);
+        base.set_text_pos(base.text_size());
+        base.write_line_text("Added");
+        base.write_message();
+        base.close_message();
+    }
+    if (base.create_message()) {
+        base.set_from("Sender");
+        base.set_to("Recipient");
+        base.set_addresses(from, to, true);
+        base.set_text_pos(base.text_size());
+        base.write_line_text("Line");
+        base.add_origin_line("Origin", from);
+        base.write_message();
+        base.close_message();
+        base.set_last_read(1, static_cast<uint32_t>(base.current()));
+        base.kill_message();
+    }
+    base.close();
+    walk_class<Base>();
+}
+
+void operations(const Choice& choice) {
+    const std::string type{"NEL"[choice.kind], choice.jam ? 'J' : 'S'};
     tessera::MessageRecord r;
     r.message_base_path = base_path();
     r.type_of_base = type;
@@ -81,6 +141,7 @@
     p.from_address = "2:5020/1";
     p.to_address = "2:5020/2.1";
     p.add_tearline = 1;
+    p.add_origin = choice.kind == 1 ? 1 : 0;
     p.lines = tessera::MessageLines{"Line"};
     vellum_postmessage(&p, nullptr);
     r.message_number = -1;
@@ -91,18 +152,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const bool jam = data[0] & 1;
+    const Choice choice = read_choice(data[0]);
     ++data;
     --size;
     const std::string& base = base_path();
-    if (jam) {
+    if (choice.jam) {
         for (const char* ext : {".jhr", ".jdx", ".jdt", ".jlr"}) write_part(data, size, base + ext);
         walk_class<tessera::JamBase>();
-        operations("NJ");
+        if (choice.change) change_class<tessera::JamBase>(choice.kind);
+        operations(choice);
     } else {
         for (const char* ext : {".sqd", ".sqi", ".sql"}) write_part(data, size, base + ext);
         walk_class<tessera::SquishBase>();
-        operations("NS");
+        if (choice.change) change_class<tessera::SquishBase>(choice.kind);
+        operations(choice);
     }
     return 0;
 }
